The vertex array tests check how slots map to buffers, but not what an effect gets when it draws the array. Add coverage, on the recording device and under OpenGL, for the device buffer, stride and component record an effect reads for a slot, including an empty slot and a slot taken over by another buffer. Also cover an index buffer that is attached before its device buffer exists. A mistake there would make draws read the wrong data.

The comment at the top lists what is checked: how the array maps slots to buffers, when it drops its effect data, the declaration cache and the full-screen quads. What effects read is missing from that list. `Z6VertexArray` is also an `EffectVertexSource`, and effects draw through `GetEffectComponent`, `IsIndexed` and `GetDeviceIndexBuffer`. These return device buffers and strides, whereas `GetVertexBuffer` returns the engine's own buffer objects. An array could therefore map its slots correctly and still give an effect the wrong stride, and a slot check alone would not notice.

I want a separate test on `BufferDeviceTest` rather than more lines in the array test that needs no device. Without a device there is no device buffer to compare with, so a pointer check could expect nothing but null. The parameterised fixture runs the same body on the recording device and under OpenGL, and the declaration test that follows already uses it. The buffers are locals of the test body, so they are destroyed before `TearDown` takes the device away. Nothing static is involved, and no explicit release is needed.

The main example is one buffer of 4 vertices, 20 bytes each, with a three-float position at byte 0 and two-float texture coordinates at byte 12. For `eSlotTexCoord0` the effect should get that buffer's device buffer, a stride of 20 and the record `{12, 2, eVTypeFloat}`. An implementation that derived the stride from the component would return 8 and fail. I then attach a second buffer of 12-byte vertices that describes just the position. The position should move to it with stride 12, while the texture coordinates should stay with the first buffer. `eSlotNormal` is described by neither buffer, so it should give a null device buffer and an all-zero record.

Indexing needs its own order of steps, because `IsIndexed` and `GetDeviceIndexBuffer` answer different questions. With no index buffer attached, `IsIndexed` should be false. Once a default `Z6IndexBuffer` is attached, it should be true even though the device index buffer is still null. After `Create` makes six 16-bit indices, the array should return the new device buffer without being told again, which pins down that it asks the index buffer each time and keeps no copy from when it was attached. `Z6VertexBuffer::Create` is documented to return true in any case, and `Z6IndexBuffer::Create` is described the same way. I therefore also assert that the device buffers are not null, since otherwise the pointer comparisons could pass by comparing null with null.

The top comment also says that the array tests need no device, which stops being true once one of them creates device buffers. It has to say that this holds for the first array test and that the other runs once per device. The remark about the static cache and quads still applies, so its meaning stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a vertex array maps slots to buffers and when it drops its effect data, then the
- * cache of vertex declarations and the full-screen quads. The array tests need no device and count
- * destroyed records to see when they are let go. The declaration cache and the quads are static,
+ * Checks how a vertex array maps slots to buffers, when it drops its effect data and what effects
+ * read of it, then the cache of vertex declarations and the full-screen quads. The first array test
+ * needs no device and counts destroyed records to see when they are let go; the second compares
+ * device buffers and runs once per device. The declaration cache and the quads are static,
  * so those tests release them before the fixture takes the device away; otherwise they would carry
  * over into the next test.
  */
@@ -93,6 +94,44 @@
     EXPECT_EQ(array.GetIndexBuffer(), nullptr);
 }
 
+TEST_P(BufferDeviceTest, EffectsReadTheDeviceBuffersOfTheArray)
+{
+    Z6VertexBuffer interleaved, positions;
+    // Three floats and two floats make 20 bytes per vertex.
+    ASSERT_TRUE(interleaved.Create(4, 20, 0, 0));
+    interleaved.SetVertexComponent(eSlotPosition, 0, 3, eVTypeFloat);
+    interleaved.SetVertexComponent(eSlotTexCoord0, 12, 2, eVTypeFloat);
+    ASSERT_TRUE(positions.Create(4, 12, 0, 0));
+    positions.SetVertexComponent(eSlotPosition, 0, 3, eVTypeFloat);
+    // Create answers true in any case; without these the checks below could compare null with null.
+    ASSERT_NE(interleaved.GetDeviceBuffer(), nullptr);
+    ASSERT_NE(positions.GetDeviceBuffer(), nullptr);
+    Z6IndexBuffer indices;
+    Z6VertexArray array;
+    array.SetVertexBuffer(&interleaved);
+    // The second buffer takes over the position; the texture coordinates stay with the first.
+    array.SetVertexBuffer(&positions);
+    const EffectVertexComponent position = array.GetEffectComponent(eSlotPosition);
+    EXPECT_EQ(position.mpBuffer, positions.GetDeviceBuffer());
+    EXPECT_EQ(position.mStride, 12u);
+    const EffectVertexComponent texCoord = array.GetEffectComponent(eSlotTexCoord0);
+    EXPECT_EQ(texCoord.mpBuffer, interleaved.GetDeviceBuffer());
+    EXPECT_EQ(texCoord.mStride, 20u);
+    EXPECT_EQ(texCoord.mComponent, (Z6VertexComponent{12, 2, eVTypeFloat}));
+    const EffectVertexComponent empty = array.GetEffectComponent(eSlotNormal);
+    EXPECT_EQ(empty.mpBuffer, nullptr);
+    EXPECT_EQ(empty.mComponent, Z6VertexComponent());
+
+    // An attached index buffer makes the draws indexed even before it has a device buffer.
+    EXPECT_FALSE(array.IsIndexed());
+    array.SetIndexBuffer(&indices);
+    EXPECT_TRUE(array.IsIndexed());
+    EXPECT_EQ(array.GetDeviceIndexBuffer(), nullptr);
+    ASSERT_TRUE(indices.Create(6, Z6IndexBuffer::kFormat16, 0));
+    ASSERT_NE(indices.GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(array.GetDeviceIndexBuffer(), indices.GetDeviceBuffer());
+}
+
 TEST_P(BufferDeviceTest, DeclarationsAreMadeOncePerMask)
 {
     ASSERT_TRUE(StaticDeclarationCache::SetVertexDeclarationForMask(0x1 | 0x2 | 0x10 | 0x400));
